The lane settings tests barely cover a lane made by an earlier release. Its long store name and half-minute idle lock are written out only for a save. Please pin how those same settings are judged at a first start, at a later start and in the list of what a later start runs with beyond a first one. Also pin the limits for a newly given store name (40 characters) and idle lock (1 to 35,791 minutes), and the whole refusal of the half-million-character name, not a fragment. Otherwise the judgements can drift apart unnoticed. The checked behaviour stays as it is.

The settings check answers one question in several situations. A first start holds every setting to the narrow form, a later start accepts a wider form for what the lane was made with, and a save mixes the two. The header states this rule for `lane_settings_problem`, `settings_save_problem` and `beyond_a_first_start`. The most interesting input is therefore a lane whose settings pass one judgement and fail another, and the tests should put one such lane through all of them.

The save test already has that lane: a 47-character store name with `ui.idleLockMinutes` at 0.5, held in a local string called `made`. Because it is local, it serves only the save test. The test of `beyond_a_first_start` uses a different lane, with a seven-character `receiptPrefix`, so nothing written here ties the two functions together on the same settings. The shared JSON cases probably exercise some of this for starts, but they compare `lane_settings_problem` alone, so they cannot show that the functions agree.

I move the lane's text to the top of the anonymous namespace as `kOldLane` and let the save test take `made` from it. The text is unchanged, so the expectations in that test get the same input as before. Passing the constant to the checks is safe, because a character array converts to `std::string_view` and also to the optional one that `lane_settings_problem` takes as its second argument.

The expected messages are long and share most of their words. If I spelled each one out again, the new cases would be mostly boilerplate. I add `misfit` for the clause about one setting, and `start_refusal` and `save_refusal` for the sentence around it. The lambda in the shared-case test already builds the start sentence by hand, so it can call `start_refusal` and the wording then has one home. The alternative is to search for fragments, as the test of the very long name does, but a fragment says nothing about the rest of the message.

For the old lane at a first start, I expect the start refusal with two clauses joined by a semicolon. The first says that `"storeName"` holds the 47-character name where it needs a text of at most 40 characters, without control characters. The second says that `"ui.idleLockMinutes"` holds 0.5, where it needs a number from 1 to 35,791. With the same text given as `made`, the answer has to be `(none)`. These two results for one text are the core of the rule.

A third case makes sure that the allowance belongs to each setting and not to the whole file. Here the lane was made with the name `Kumasi Central` and the same 0.5 lock, and its text now carries the long name. The lock still matches what the lane was made with, so it passes, while the name differs and falls back to the narrow form. The expected refusal therefore names `storeName` alone. An implementation that compared whole files would also complain about the lock, and one that ignored `made` once it was present would do the same, so this case catches both.

`beyond_a_first_start` should return the same two clauses for the old lane, as two separate entries in the same order, because its contract is to say each one as the first start would. Reusing `kOldNameMisfit` and `kOldLockMisfit` in both places expresses that agreement directly. I also want the quiet side: a lane whose only setting is the name `Kumasi Central` must give an empty list, since a first start would take it. A warning about a setting that fits would only be noise.

The limits need their own test, because values far from a limit do not show whether it is inclusive. With `"{}"` as the stored settings, both values count as newly given, so the narrow form applies. A name of 40 letters saves and one of 41 is refused, and the refusal quotes all 41 letters. An idle lock of 1 saves, 35791 saves and 35792 is refused. The refusal quotes the value as `35792`, without a comma, because numbers are quoted as the text spells them, while the form itself writes 35,791. I use plain ASCII letters so that the case concerns only the limit and not how characters are counted.

The store name of half a million characters is currently checked with `find`. That passes as long as the quoted start and the form appear somewhere, so a message that lost its closing advice to correct the file would still pass. Under the new check, the answer has to equal `start_refusal` around a clause quoting the first 56 characters followed by three dots, with no closing quotation mark. The `ASSERT_TRUE` on the optional stays in front of it. I compare inside `EXPECT_TRUE` and print only the first 300 characters on failure, because `EXPECT_EQ` could dump the entire name if the shortening ever broke.

None of this needs a new include: the strings and vectors are already in use here, and the checks called are the ones the tests call today. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The expected values follow from the stated forms and the header's rule, so the program itself needs no change for them to hold.

@@ -6,6 +6,31 @@
 #include "shared_cases.h"
 
 namespace {
+
+// A lane an earlier release made: a later start runs with both settings, a first start refuses both.
+constexpr char kOldLane[] =
+    R"({"storeName": "Kumasi Central Supermarket & Household Supplies", "ui": {"idleLockMinutes": 0.5}})";
+
+// The forms a first start holds the two to, in the words of a refusal.
+constexpr char kNameForm[] = "a text of at most 40 characters, without control characters";
+constexpr char kLockForm[] = "a number from 1 to 35,791";
+
+std::string misfit(const std::string& key, const std::string& held, const std::string& form) {
+  return "\"" + key + "\" holds " + held + ", where it needs " + form;
+}
+
+std::string start_refusal(const std::string& misfits) {
+  return "lane.config.json has settings the lane cannot run with: " + misfits +
+         ". Correct lane.config.json with the lane stopped, then start the lane again.";
+}
+
+std::string save_refusal(const std::string& misfits) {
+  return "the settings are not saved, as the lane would not start with them: " + misfits;
+}
+
+const std::string kOldNameMisfit =
+    misfit("storeName", R"("Kumasi Central Supermarket & Household Supplies")", kNameForm);
+const std::string kOldLockMisfit = misfit("ui.idleLockMinutes", "0.5", kLockForm);
 
 // The cases the pages' check runs too (ui/src/core/config/laneConfigCheck.test.ts): a start lets
 // a file start only where the page then runs it, and both say why not alike. "wrong" is what a
@@ -17,9 +42,7 @@
   const auto expected = [](const pos::json& c, const char* key) -> std::string {
     if (c.contains("said")) return c.at("said").get<std::string>();
     const pos::json& wrong = c.contains(key) ? c.at(key) : c.at("wrong");
-    return wrong.is_null() ? "(none)"
-                           : "lane.config.json has settings the lane cannot run with: " + wrong.get<std::string>() +
-                                 ". Correct lane.config.json with the lane stopped, then start the lane again.";
+    return wrong.is_null() ? "(none)" : start_refusal(wrong.get<std::string>());
   };
   for (const auto& c : cases) {
     const auto text = c.at("text").get<std::string>();
@@ -33,7 +56,7 @@
 // what a first start takes: a long name kept saves, the same name given in place of another does
 // not, nor a name holding a direction control, nor an idle lock under a minute.
 TEST(LaneSettingsCheck, JudgesASaveAsAStartWould) {
-  const std::string made = R"({"storeName": "Kumasi Central Supermarket & Household Supplies", "ui": {"idleLockMinutes": 0.5}})";
+  const std::string made = kOldLane;
   EXPECT_EQ(pos::settings_save_problem(R"({"ui": {"idleLockMinutes": 0.5}, "mode": "training",
       "storeName": "Kumasi Central Supermarket & Household Supplies"})", made).value_or("(none)"), "(none)");
   EXPECT_EQ(pos::settings_save_problem(R"({"storeName": "Kumasi Central Supermarket & Household Supplies"})",
@@ -51,11 +74,37 @@
             "lane.config.json, or switch the integrations off in \"features\".");
 }
 
+// The wider form is for the very setting the lane was made with: a long name given since is
+// refused, though the short idle lock beside it is kept.
+TEST(LaneSettingsCheck, JudgesAnOldLaneByWhatItWasMadeWith) {
+  EXPECT_EQ(pos::lane_settings_problem(kOldLane).value_or("(none)"),
+            start_refusal(kOldNameMisfit + "; " + kOldLockMisfit));
+  EXPECT_EQ(pos::lane_settings_problem(kOldLane, kOldLane).value_or("(none)"), "(none)");
+  EXPECT_EQ(pos::lane_settings_problem(kOldLane, R"({"storeName": "Kumasi Central", "ui": {"idleLockMinutes": 0.5}})")
+                .value_or("(none)"),
+            start_refusal(kOldNameMisfit));
+}
+
+// The limits of a form are inside it: what a save gives anew may reach them, and not pass them.
+TEST(LaneSettingsCheck, TakesASettingGivenAnewUpToItsLimits) {
+  const auto save = [](const std::string& text) { return pos::settings_save_problem(text, "{}").value_or("(none)"); };
+  const std::string longest = "\"" + std::string(40, 'K') + "\"";
+  const std::string too_long = "\"" + std::string(41, 'K') + "\"";
+  EXPECT_EQ(save("{\"storeName\": " + longest + "}"), "(none)");
+  EXPECT_EQ(save("{\"storeName\": " + too_long + "}"), save_refusal(misfit("storeName", too_long, kNameForm)));
+  EXPECT_EQ(save(R"({"ui": {"idleLockMinutes": 1}})"), "(none)");
+  EXPECT_EQ(save(R"({"ui": {"idleLockMinutes": 35791}})"), "(none)");
+  EXPECT_EQ(save(R"({"ui": {"idleLockMinutes": 35792}})"),
+            save_refusal(misfit("ui.idleLockMinutes", "35792", kLockForm)));
+}
+
 // Said once at a later start: what the lane runs with that a new lane could no longer be made with.
 TEST(LaneSettingsCheck, NamesWhatALaterStartRunsWithBeyondAFirstStart) {
   EXPECT_EQ(pos::beyond_a_first_start(R"({"receiptPrefix": "KSI-L02", "storeCode": "OSU", "mode": "LIVE"})"),
             std::vector<std::string>{"\"receiptPrefix\" holds \"KSI-L02\", where it needs a text of at most 6 characters, "
                                      "without control characters"});
+  EXPECT_EQ(pos::beyond_a_first_start(kOldLane), (std::vector<std::string>{kOldNameMisfit, kOldLockMisfit}));
+  EXPECT_EQ(pos::beyond_a_first_start(R"({"storeName": "Kumasi Central"})"), std::vector<std::string>{});
 }
 
 // A hand-edited number may run to any length inside the file's megabyte: judged, never a crash.
@@ -74,9 +123,7 @@
   while (name.size() < 500000) name += "Palmbrook Grocers ";
   const auto problem = pos::lane_settings_problem(R"({"storeName": ")" + name + "\"}");
   ASSERT_TRUE(problem.has_value());
-  EXPECT_NE(problem->find("\"storeName\" holds \"" + name.substr(0, 56) +
-                          "..., where it needs a text of at most 40 characters, without control characters"),
-            std::string::npos)
+  EXPECT_TRUE(*problem == start_refusal(misfit("storeName", "\"" + name.substr(0, 56) + "...", kNameForm)))
       << problem->substr(0, 300);
 }
 
